When the settings file holds a value that a key does not take, the reason given back says only that the value is not a value of that key. Someone who edited the file by hand and wrote size=1280x720 or fullscreen=yes learns which line is wrong, but not what to write instead. The reason should go on to say what the key accepts: the sizes offered, the antialiasing names, true or false, or the longest folder path that fits. Which values are accepted must not change, and the present wording should stay at the front of the message.

The gap is in the message that parseSettings builds when parseLine returns false. It has the line number, up to 40 bytes of the value and up to 40 bytes of the key, and it says that the one is not a value of the other. That finds the mistake, but it does not help to correct it. The checks are strict: parseBool takes only the lowercase words true and false, and parseSize wants the exact spelling of a table entry. A person who edits the file can therefore easily write something sensible that is refused.

Take a third line reading size=1280x720. Today parseSize compares the value with each formatted table entry, finds no match and returns false, and the reason becomes "line 3: 1280x720 is not a value of size". The user cannot tell from this whether the spelling or the size itself is at fault. With the change, the same line gives "line 3: 1280x720 is not a value of size; expected 640x480, 800x600 or 1024x768". That shows both the spelling and the choices.

The information is lost because the parsers return only a bool. At the moment of refusal parseSize has just gone through the whole resolution table, and parseAntialias has just gone through every name, yet neither passes on what it compared against. The simplest remedy is a further output parameter, expected, which each parser fills when it refuses a value. parseLine hands it through, and parseSettings puts it at the end of the message.

The alternative is a separate function that maps a key to a description of its values and is called only on failure. It would leave the parsers as they are, but it would need a second chain of key comparisons beside the one in parseLine. A key added to one chain and forgotten in the other would give an empty or wrong hint. When the parser that refuses the value also words the hint, the two stay together.

For the same reason I do not want to write the sizes into a string literal. parseSize already formats every entry of resolutionTable to compare it, so it can collect those same names as it goes. If the table gains an entry, the message follows by itself. parseAntialias does likewise with ANTIALIAS_NAMES. For the booleans a literal "true or false" is enough, since it stands directly below the comparison with those two words.

Two parsers need a list worded with commas and a final "or", so a small helper, appendName, takes the list, the next name and whether that name is the last. The first name gets no separator, a middle one gets a comma, and the last one gets " or ". For antialiasing that produces "low, medium or high". The last position is RESOLUTION_COUNT - 1 for the sizes and ANTIALIAS_HIGH for the antialiasing names, both of which display_settings.h already declares.

The loops return as soon as a name matches, so a complete list exists only when every name has been tried. I collect the names in a local string and assign it to expected after the loop, which means an accepted value never leaves half a list behind. The cost on the successful path is at most a few short string appends for a size or antialiasing line, which does not matter for a file of this size.

The folder key is refused for a different reason, namely length. Its branch returns false when rawValue.size() is at least sizeof choices->folder, because the terminator must fit too. The present message then quotes the start of a path that may look perfectly good and calls it not a value of folder, which hides the cause. The longest accepted path is one byte less than the buffer, so the hint is computed as sizeof choices->folder - 1. With a PATH_MAX of 4096 it reads "expected a path of at most 4095 bytes", and on Windows, where the buffer is 780 bytes, it says 779.

Unknown keys need no hint. parseLine accepts and ignores them, so a false result always comes from one of the branches that fill expected. The message can therefore append the string without testing whether it is empty. A value that is missing altogether benefits as well: "fullscreen=" on the second line is refused today with nothing in front of "is not a value of fullscreen", and the added "expected true or false" makes clear what belongs there.

The message grows, so its length deserves a look. Both callers pass a fixed array with its sizeof, and snprintf cuts the text to whySize, so a longer reason cannot run past the buffer. I put the hint last on purpose: if the buffer is small, the hint is cut first, and the line number, value and key survive as they are today. The 40-byte limits on value and key stay, which keeps the longest size message near 110 bytes for a single-digit line number.

The outcome of parsing does not change. The comparisons in parseBool, parseSize and parseAntialias are the same, and so is the length check for the folder. A refusal still returns before the copy in read reaches the caller. The one thing a caller can notice is the longer text in why. The test helper keeps the reason in a local buffer, so exact wording is probably not compared anywhere, but a search for the old sentence is still worthwhile.

A test should pin one refused value per kind of key and look for the hint in the reason: size=1280x720 with all three sizes, antialiasing=ultra with "low, medium or high", and fullscreen=yes with "true or false". For the folder, a path of PATH_BUFFER_SIZE - 1 bytes should be accepted, while one byte more should be refused with that limit named. One further case should pass a very small why and check that the text is terminated and still starts with the line number.

@@ -1,5 +1,6 @@
 // settings_text.cpp -- the settings file's lines: key=value, one per choice of the startup
-// dialog, checked strictly on the way in since the file may have been edited or damaged.
+// dialog, checked strictly on the way in since the file may have been edited or damaged. A
+// refused value is reported together with what its key takes, so the line can be mended by hand.
 #include "gallery/settings_text.h"
 
 #include <cstdio>
@@ -17,20 +18,35 @@
     return value ? "true" : "false";
 }
 
-bool parseBool(const std::string &value, bool *result) {
+// Adds a name to a list worded for a message: "low", then "low, medium", and with last set
+// "low, medium or high".
+void appendName(std::string *names, const std::string &name, bool last) {
+    if (!names->empty())
+        *names += last ? " or " : ", ";
+    *names += name;
+}
+
+// The parsers below return false for a value they refuse, and then put what they would have
+// taken into expected, worded to follow "expected " in the message.
+
+bool parseBool(const std::string &value, bool *result, std::string *expected) {
     // Only these exact lowercase words pass; "True", "yes" or "1" fail the line.
     if (value == "true" || value == "false") {
         *result = value == "true";
         return true;
     }
+    *expected = "true or false";
     return false;
 }
 
 // "WxH" naming an entry of the resolution table.
-bool parseSize(const std::string &value, int32_t *width, int32_t *height) {
+bool parseSize(const std::string &value, int32_t *width, int32_t *height,
+               std::string *expected) {
     // Each table entry is formatted as formatSettings writes it and compared whole, so an entry
     // 800 by 600 matches only "800x600", never "800 x 600"; a size not in the table is refused.
-    for (const Resolution &entry : resolutionTable) {
+    std::string names;
+    for (int i = 0; i < RESOLUTION_COUNT; ++i) {
+        const Resolution &entry = resolutionTable[i];
         char name[32];
         snprintf(name, sizeof name, "%dx%d", entry.width, entry.height);
         if (value == name) {
@@ -38,18 +54,24 @@
             *height = entry.height;
             return true;
         }
-    }
+        appendName(&names, name, i == RESOLUTION_COUNT - 1);
+    }
+    // No entry matched, so names holds the whole table.
+    *expected = names;
     return false;
 }
 
-bool parseAntialias(const std::string &value, int32_t *level) {
+bool parseAntialias(const std::string &value, int32_t *level, std::string *expected) {
     // The level is the name's position in ANTIALIAS_NAMES.
+    std::string names;
     for (int i = 0; i < 3; ++i) {
         if (value == ANTIALIAS_NAMES[i]) {
             *level = i;
             return true;
         }
-    }
+        appendName(&names, ANTIALIAS_NAMES[i], i == ANTIALIAS_HIGH);
+    }
+    *expected = names;
     return false;
 }
 
@@ -62,28 +84,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One "key=value" line into choices; false when the key's value is not one it may take.
-bool parseLine(const std::string &key, const std::string &rawValue, SettingsChoices *choices) {
+// One "key=value" line into choices; false when the key's value is not one it may take, with
+// what the key does take in expected.
+bool parseLine(const std::string &key, const std::string &rawValue, SettingsChoices *choices,
+               std::string *expected) {
     std::string value = trimmed(rawValue);
     if (key == "folder") {
         // Taken byte for byte: a folder's name may begin or end with a space.
-        if (rawValue.size() >= sizeof choices->folder)
+        if (rawValue.size() >= sizeof choices->folder) {
+            // One byte of the buffer is kept for the terminator.
+            size_t longest = sizeof choices->folder - 1;
+            *expected = "a path of at most " + std::to_string(longest) + " bytes";
             return false;
+        }
         // size() + 1 bytes, so the terminator is copied too.
         memcpy(choices->folder, rawValue.c_str(), rawValue.size() + 1);
         choices->hasFolder = true;
         return true;
     }
     if (key == "size")
-        return parseSize(value, &choices->width, &choices->height);
+        return parseSize(value, &choices->width, &choices->height, expected);
     if (key == "fullscreen")
-        return parseBool(value, &choices->fullscreen);
+        return parseBool(value, &choices->fullscreen, expected);
     if (key == "antialiasing")
-        return parseAntialias(value, &choices->antialiasLevel);
+        return parseAntialias(value, &choices->antialiasLevel, expected);
     if (key == "mouse_navigation")
-        return parseBool(value, &choices->mouseNavigation);
+        return parseBool(value, &choices->mouseNavigation, expected);
     if (key == "smooth_mouse")
-        return parseBool(value, &choices->smoothMouse);
+        return parseBool(value, &choices->smoothMouse, expected);
     // Keys not listed above are accepted and ignored.
     return true;
 }
@@ -177,10 +205,12 @@
             return false;
         }
         std::string key = trimmed(line.substr(0, equals));
-        if (!parseLine(key, line.substr(equals + 1), &read)) {
-            // Value and key are cut to 40 bytes each so the message stays short in why.
-            snprintf(why, whySize, "line %d: %.40s is not a value of %.40s", number,
-                     trimmed(line.substr(equals + 1)).c_str(), key.c_str());
+        std::string expected;
+        if (!parseLine(key, line.substr(equals + 1), &read, &expected)) {
+            // Value and key are cut to 40 bytes each so the message stays short in why. What the
+            // key takes comes last, so a small why loses that part first.
+            snprintf(why, whySize, "line %d: %.40s is not a value of %.40s; expected %s", number,
+                     trimmed(line.substr(equals + 1)).c_str(), key.c_str(), expected.c_str());
             return false;
         }
     }
